The bad-request tests do not cover requests that are only partly bad. No case sends an acceptable test element in the same envelope as a refused record, so storing the good half would go unnoticed. Some cases send test stages, but the before-and-after comparison does not cover stages. At the integer limits, the value just below the 32-bit range is not tried, and the largest accepted value is not shown to be stored. Please cover these cases on both stores, and show that the good element is accepted when it is sent alone. Existing checks must stay as strict as they are.

The first test claims that every bad request changes nothing, and it supports that claim with row counts of `EPM_Board`, `EPM_Test` and `EPM_TestElement` taken before and after the cases. That claim is only as strong as the requests being sent. The `Element` helper builds an envelope around exactly one test element, so a case built on it has nothing good in it that could be stored by mistake.

The interesting failure is an envelope whose first record is fine and whose second is not. A server that stored records as it read them would answer with an error for the second and still keep the first. I expect the server to read the whole envelope before it stores anything: `ReadRecords` returns all the records of an envelope together and raises an error for an unknown class. The tests should pin that behaviour down from the outside.

I therefore want four mixed cases. In three of them a good element comes first, followed by a record cut off in the middle of a tag, a record of an unknown class, or an element whose `TestIdentifier` is `abc`. The fourth puts the bad element first and the good one second, so the order of the records is not taken for granted. Each expects status 400 and a message fragment that names the bad part.

I keep the mixed cases to errors that belong to reading the request. An update of an unknown record beside a good one would also be a mixed request, but it probably fails later, while storing. What the server promises for the records around it needs checking first, so I do not write an expectation for it here.

To build these envelopes I split `Element` into smaller pieces. `ElementRecord` writes one element without the envelope, `Envelope` wraps any records, and `Element` becomes a combination of the two with the instance name `T1`. For a given `fields` argument, `Element` still returns the same text as before, so the cases that already use it send the same bytes.

`GoodElement` takes a name and an identifier and fills in two Booleans and a kind. These are the values that the second test already sends in its element named `Sent`, which the server has to accept for that test to pass. Reusing them is safer than inventing a new combination of fields for the good half.

A mixed case proves little if the supposedly good element is itself refused. After the counts have been compared, I post the same `goodElement` in an envelope of its own, expect 200, and expect the `EPM_TestElement` count to differ from `elementsBefore`. This shows that the refusals came from the record beside it, and also that the count does notice a stored element. The post has to come after the equality checks, because it changes the very number they compare.

Take the envelope holding the good element with identifier 7 and then the element with identifier `abc`. The present cases never send it, so a server that kept the first element would pass. With the new case, such a server still answers 400, but the element count after the loop is higher than `elementsBefore` and the test fails. A server that stores nothing leaves the count equal, and the test passes.

The second gap is in what is compared. Some cases probably post test stages, and none of the three SQL counts would move if one of those stages were stored. I could add a fourth SQL count, but that assumes a table name that these lines do not use. The class info already has a `TestStages` list next to the `TestElements` list that the second test reads, so I count stages through it.

`CountStages` returns -1 when the class info cannot be read. The test asserts that the first count is not negative before it runs the cases, because otherwise two failed reads would compare equal and look like success. `ReadClassInfo` also records a test failure when there is no answer or the status is not 200, so the cause shows up at the read itself.

The second test currently fetches the class info and searches it for the element `Sent` inline. I now need the fetch in both tests and the search for two names, so both move into helpers. The search still stops at the first match and still returns an empty pointer when nothing matches, which the test asserts against. The status of the class info answer is now checked as well, where the present lines only check that an answer arrived. The failure text for a missing `Sent` no longer prints the whole answer, which I accept, since the name being looked up is plain from the assertion.

The integer limits are the last part. The present comment says that 2147483648 is one past the largest value and that -2147483648 is refused too, but no case steps outside the lower end. I add -2147483649, which must be refused with the same field name in the message. A conversion that wrapped this value would turn it into 2147483647 and accept it, and the new case would catch that.

At the accepted end, the second test stores -2147483647 but not 2147483647. I add a second element named `Largest` with that identifier to the same envelope. Under the present lines the identifier read back is only -2147483647. Under the new ones the test also reads 2147483647 from `Largest`, after resetting `identifier` to 0 so that a getter which writes nothing is caught. It also means that an envelope with two good elements has to be accepted, which rules out a refusal of the mixed requests merely because they hold two records.

Everything stays inside the two existing parametrised tests, so the new cases run on SQLite and PostgreSQL without further setup. I also update the comments on the first test and on the integer cases, because they would otherwise describe only the old comparisons and limits.

@@ -45,16 +45,81 @@
     return token.ToUtf8();
 }
 
+// One test element with the given instance name and fields, without an envelope.
+std::string ElementRecord(const std::string& name, const std::string& fields) {
+    return "<EPM_TestElement><InstanceName>" + name + "</InstanceName>" + fields +
+           "</EPM_TestElement>";
+}
+
+// The envelope around any number of records already written as XML.
+std::string Envelope(const std::string& records) {
+    return "<Records>" + records + "</Records>";
+}
+
 // An envelope holding one test element with the given fields.
 std::string Element(const std::string& fields) {
     // The instance name is always present, so each case built on this differs only in the fields
     // it passes, and the expected message names the offending field.
-    return "<Records><EPM_TestElement><InstanceName>T1</InstanceName>" + fields +
-           "</EPM_TestElement></Records>";
-}
-
-// All cases share one editor session, and the row counts of three tables are compared before and
-// after, so that a request that is refused but half stored still fails the test.
+    return Envelope(ElementRecord("T1", fields));
+}
+
+// A test element that the server accepts, without an envelope, so that it can be sent alone or
+// beside other records.
+std::string GoodElement(const std::string& name, const std::string& identifier) {
+    return ElementRecord(name, "<TestIdentifier>" + identifier +
+                                   "</TestIdentifier><DownloadReset>true</DownloadReset>"
+                                   "<DownloadFlashWrite>false</DownloadFlashWrite>"
+                                   "<Kind>eTestElement_OneWireProg</Kind>");
+}
+
+// The class info holding every record of one class. A request that is not answered with 200 fails
+// the test and gives an empty pointer.
+ComPtr<IEPM_ClassInfo> ReadClassInfo(httplib::Client& client, const httplib::Headers& headers,
+                                     const std::string& className) {
+    auto answer =
+        client.Get(std::string(portal::kClassInfoPath) + "?classes=" + className, headers);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to the class info request for " << className;
+        return nullptr;
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << className << ": status " << answer->status << "\n" << answer->body;
+        return nullptr;
+    }
+    auto info = NewRecord<TEPM_ClassInfo>();
+    ReadRecordXml(answer->body, info.As<IPortalObject>().Get(), 8);
+    return info;
+}
+
+// How many test stages the server lists; -1 when the class info could not be read.
+int32_t CountStages(httplib::Client& client, const httplib::Headers& headers) {
+    int32_t count = -1;
+    if (auto info = ReadClassInfo(client, headers, "EPM_TestStage")) {
+        info->TestStagesCount(&count);
+    }
+    return count;
+}
+
+// The first test element with that instance name; empty when there is none. Other elements may
+// already be in the store, so tests look for their own by name.
+ComPtr<IEPM_TestElement> FindElement(const ComPtr<IEPM_ClassInfo>& info, const std::string& name) {
+    int32_t count = 0;
+    info->TestElementsCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IEPM_TestElement> item;
+        info->GetTestElementsItem(i, item.Out());
+        WideString itemName;
+        item->GetInstanceName(&itemName);
+        if (itemName.ToUtf8() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// All cases share one editor session. The row counts of three tables and the number of listed test
+// stages are compared before and after, so that a request that is refused but half stored still
+// fails the test.
 TEST_P(PortalBadRequestTest, EveryBadRequestGetsAnErrorResultAndChangesNothing) {
     TTestServer server(GetParam());
     httplib::Client client("127.0.0.1", server.Port());
@@ -70,9 +135,13 @@
         nested += "<a>";
     }
     const std::string board = "<EPM_Board><UniqueID>B1</UniqueID></EPM_Board>";
-    // The integer cases bracket the 32-bit range: 2147483648 is one past the largest value, and
-    // -2147483648, the smallest, is refused too, while the second test stores -2147483647. The
-    // oversized body is kMaxRequestBody plus one byte.
+    // The good element is accepted when it comes alone, as the end of this test checks, so the
+    // cases that hold it are refused for the record beside it.
+    const std::string goodElement = GoodElement("Good", "7");
+    const std::string badElement = ElementRecord("T1", "<TestIdentifier>abc</TestIdentifier>");
+    // The integer cases bracket the 32-bit range: 2147483648 and -2147483649 are one past its ends,
+    // and -2147483648, the smallest, is refused too, while the second test stores -2147483647 and
+    // 2147483647. The oversized body is kMaxRequestBody plus one byte.
     const TBadRequest kCases[] = {
         {"no session", "POST", portal::kBoardsPath, board, false, 401, "sign in"},
         {"malformed XML", "POST", portal::kBoardsPath, "<EPM_Board><UniqueID>x</EPM_", true, 400,
@@ -139,12 +208,28 @@
          "EPM_Board field UniqueID: holds a character reference"},
         {"character reference outside the fields", "POST", portal::kRecordsPath,
          Element("<Extra>&#65;</Extra>"), true, 400, "character reference (&#...;) at byte"},
+        {"integer below the range", "POST", portal::kRecordsPath,
+         Element("<TestIdentifier>-2147483649</TestIdentifier>"), true, 400,
+         "EPM_TestElement field TestIdentifier"},
+        {"good record before a cut-off one", "POST", portal::kRecordsPath,
+         "<Records>" + goodElement + "<EPM_TestElement><InstanceName>x</EPM_", true, 400, "XML"},
+        {"good record before an unknown class", "POST", portal::kRecordsPath,
+         Envelope(goodElement + "<EPM_Nothing />"), true, 400, "unknown record class"},
+        {"good record before a bad field", "POST", portal::kRecordsPath,
+         Envelope(goodElement + badElement), true, 400, "EPM_TestElement field TestIdentifier"},
+        {"good record after a bad field", "POST", portal::kRecordsPath,
+         Envelope(badElement + goodElement), true, 400, "EPM_TestElement field TestIdentifier"},
     };
     // Counts are taken after sign-in and compared as the query's text, so only a change in the
     // number matters.
     const std::string boardsBefore = server.Query("SELECT COUNT(*) FROM EPM_Board");
     const std::string testsBefore = server.Query("SELECT COUNT(*) FROM EPM_Test");
     const std::string elementsBefore = server.Query("SELECT COUNT(*) FROM EPM_TestElement");
+    // Some cases send a test stage, which the three counts above would miss. A failed read gives
+    // -1, which must not pass for a count.
+    const httplib::Headers session{{"Authorization", "Bearer " + editorToken}};
+    const int32_t stagesBefore = CountStages(client, session);
+    ASSERT_GE(stagesBefore, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Why);
         httplib::Headers headers;
@@ -175,6 +260,16 @@
     EXPECT_EQ(server.Query("SELECT COUNT(*) FROM EPM_Board"), boardsBefore);
     EXPECT_EQ(server.Query("SELECT COUNT(*) FROM EPM_Test"), testsBefore);
     EXPECT_EQ(server.Query("SELECT COUNT(*) FROM EPM_TestElement"), elementsBefore);
+    // Nor may a refused test stage be listed.
+    EXPECT_EQ(CountStages(client, session), stagesBefore);
+
+    // Sent alone, the good element is stored and the count moves: it was refused above only for
+    // the record beside it, and the comparison would have noticed it.
+    auto alone = client.Post(portal::kRecordsPath, session, Envelope(goodElement),
+                             portal::kXmlContentType);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->status, 200) << alone->body;
+    EXPECT_NE(server.Query("SELECT COUNT(*) FROM EPM_TestElement"), elementsBefore);
 
     // Still serving: a garbage token is refused, a good request answered.
     auto garbage =
@@ -207,33 +302,18 @@
         "<Records><EPM_TestElement><InstanceName>Sent</InstanceName>"
         "<TestIdentifier>-2147483647</TestIdentifier><DownloadReset>true</DownloadReset>"
         "<DownloadFlashWrite>false</DownloadFlashWrite><Kind>eTestElement_OneWireProg</Kind>"
-        "<Description>caf\xC3\xA9 &amp;#233; &lt;b&gt;</Description></EPM_TestElement></Records>";
+        "<Description>caf\xC3\xA9 &amp;#233; &lt;b&gt;</Description></EPM_TestElement>" +
+        GoodElement("Largest", "2147483647") + "</Records>";
     auto stored = client.Post(portal::kRecordsPath, headers, body, portal::kXmlContentType);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->status, 200) << stored->body;
 
     // The value is read back through the class-info query rather than the database, so both the
     // writing and the reading paths are checked.
-    auto answer =
-        client.Get(std::string(portal::kClassInfoPath) + "?classes=EPM_TestElement", headers);
-    ASSERT_TRUE(answer);
-    auto info = NewRecord<TEPM_ClassInfo>();
-    ReadRecordXml(answer->body, info.As<IPortalObject>().Get(), 8);
-    int32_t count = 0;
-    info->TestElementsCount(&count);
-    ComPtr<IEPM_TestElement> element;
-    // Other test elements may already be in the store, so the one sent is found by its instance
-    // name, and the loop stops at the first match.
-    for (int32_t i = 0; i < count && !element; ++i) {
-        ComPtr<IEPM_TestElement> item;
-        info->GetTestElementsItem(i, item.Out());
-        WideString name;
-        item->GetInstanceName(&name);
-        if (name.ToUtf8() == "Sent") {
-            element = item;
-        }
-    }
-    ASSERT_TRUE(element) << answer->body;
+    auto info = ReadClassInfo(client, headers, "EPM_TestElement");
+    ASSERT_TRUE(info);
+    auto element = FindElement(info, "Sent");
+    ASSERT_TRUE(element);
     int32_t identifier = 0;
     uint8_t reset = 0;
     // Each start value is the opposite of the expected one, so a getter that leaves its output
@@ -252,6 +332,13 @@
     EXPECT_EQ(kind, TestElementKind::eTestElement_OneWireProg);
     // UTF-8 passes through unchanged and the escapes are decoded once, not twice.
     EXPECT_EQ(description.ToUtf8(), "caf\xC3\xA9 &#233; <b>");
+
+    // The second element of the same envelope holds the largest integer accepted.
+    auto largest = FindElement(info, "Largest");
+    ASSERT_TRUE(largest);
+    identifier = 0;
+    largest->GetTestIdentifier(&identifier);
+    EXPECT_EQ(identifier, 2147483647);
 }
 
 // Test names end in the store's name as given by StoreKindName, so a failure shows which store it
